The pixel check in the lossy assembly tests compares colours only, so a transparent pixel and a black one count as the same. A hole punched in a black area, or black drawn where a picture is transparent, passes at any lossy setting above 0. The tests also store their pictures without transparency, so lossy assembly of pictures with holes goes untested.

Please make the check tell a hole from black, cover animations whose hole appears, moves and closes, and pin that transparent pixels are allowed no error. The failure message should also stop running a counter into the allowed error.

The `assemble` helper carries most of the weight in these tests: it writes the pictures as one-image GIFs, assembles them at a lossy setting, decodes the result and compares each shown pixel with its picture. Anything the comparison cannot see, the tests that rely on it cannot see either. It has one such blind spot, and it concerns transparency.

Above lossy 0, the present condition is only `error > allowed[i] + 1e-5f`, where `error` is `labDistance(lab(shown), lab(truth.pixels[i]))`. A transparent pixel is packed as 0 and opaque black as 0xFF000000. `LabCache` converts a pixel through `unpackPixel`, which keeps only the three colour bytes, so both pixels come out as the colour black and the distance between them is 0.

Take a picture that is opaque black at some pixel, and suppose the assembled file leaves a hole there. At lossy 30, `shown` is 0, `truth.pixels[i]` is 0xFF000000 and `error` is 0, so the pixel passes. The reverse passes too: black drawn where the picture is transparent also gives 0, which does not exceed an allowance of 0 plus the slack. Only at lossy 0, where the packed values are compared directly, does either mistake show.

This matters because the assembler promises that a picture's transparent pixels stay transparent, with nothing of an earlier frame showing through, and grants a lossy error only to opaque pixels. Lossy assembly also uses the transparent index for pixels that stay as they are, so confusing "keep what is there" with "nothing is there" is a plausible mistake for this code to make.

There is a second gap in how the pictures are stored. The helper calls `quantizeImage(p, {})`, and without `reserveTransparent` the quantizer treats every pixel as opaque, whatever its alpha. If a test passed a picture with a hole today, the frame file would hold opaque pixels there. At lossy 0 the check would fail for a reason that has nothing to do with the assembler, and at lossy 30 with black under the hole it would pass without any transparency having been assembled.

I therefore reserve the transparent entry, but only when the picture has a transparent pixel. Reserving it unconditionally would be shorter, but the entry is present even when no pixel uses it, so opaque pictures would get a different palette and possibly a different file. Since sizes are compared in these tests, I want opaque pictures to be stored with the same options as today.

For the comparison, I give the error an infinite value when exactly one of the two pixels is transparent, and otherwise keep the OKLab distance. The rest of the condition stays: exact equality at lossy 0, and the allowance plus 1e-5 above it. Two transparent pixels still have distance 0 and pass. I considered changing how `LabCache` treats transparent pixels instead, but a colour distance has no sensible value there, and the program's code should not bend to suit a test.

I also move the comparison out of `assemble` into `strayPixels`, which returns the offending pixels instead of reporting them. That lets a test give it two hand-made pictures and confirm that it objects. A check whose flaw was that it stayed silent deserves a test of its own, and reaching that flaw through the assembler would need an assembler that is actually broken.

That test uses an 8 by 8 black picture and a copy with a 4 by 2 hole. In both directions the result has to be 8 stray pixels at lossy 0, 30 and 100. Under the present condition, the same pair would give 8 at lossy 0 and none at 30 or 100. Comparing the holed picture with itself has to give no stray pixels, so the check cannot satisfy the test by objecting to every transparent pixel.

For the assembler itself, I want one animation that goes through the interesting transitions. Its first picture is opaque, the next four have a hole that steps 6 pixels to the right each time, and the last is opaque again. The hole is 10 wide, so neighbouring holes overlap by 4 columns: at each step some pixels open, some close and some stay transparent. It covers rows 14 to 25, while the black band starts at row 20, so half of its 120 pixels lie over noise and half over black.

All six pictures use the same noise seed, so apart from the hole nothing changes between them. A frame that leaves something of the frame before it showing in the hole, or fails to redraw what the hole uncovers, then breaks the check. I run it at lossy 0, 30 and 100. Besides the per-pixel check, the test compares the number of transparent pixels in each decoded frame with its picture, and it states outright that the second picture has 120, so the case cannot quietly become an opaque one.

I deliberately expect nothing about file size for that animation. Clearing an area to transparent can force a frame to redraw pixels that did not change, so the size depends on more than the lossy pass, and the interfaces do not promise that each higher setting is smaller here. The promise that does hold is about pixels, and that is the one I pin.

The tolerance test already has a transparent patch, rows 20 to 25 and columns 25 to 32, which makes 48 pixels, but it only compares a part's values with the whole picture's and checks that more than 100 of the whole picture's are above 0. Both could agree on a wrong non-zero value. `toleranceMap` is documented to give 0 for transparent pixels, so I assert that directly, along with the count of 48. The packing loop there does the same work as the one in `assemble`, so both can use one helper.

The failure text needs a small repair too. Today it streams `allowed[i] << ++wrong` with nothing between the two, so an allowance of 0.02 on the first bad pixel reads as 0.021. I keep the limit of three reports per frame but count them outside the message. A transparency mismatch then reads as off by infinity, which makes it easy to tell from a colour that strayed slightly too far. `std::numeric_limits` needs `<limits>`, the only new include.

@@ -1,5 +1,6 @@
 // Lossy assembly: smaller files, yet every pixel a viewer sees within the error allowed where it
-// is, flat areas and gradients exact, and a still background left still.
+// is, flat areas and gradients exact, and a still background left still. Transparent pixels are
+// shown transparent, and opaque ones opaque, at any setting.
 #include "core/animation/animation_assembler.h"
 #include "core/animation/perceptual.h"
 #include "core/gif/gif_reader.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
 #include <random>
 
 using namespace pictoreel;
@@ -30,15 +32,55 @@
     });
 }
 
+// `image` in the assembler's pixels, where transparent ones are equal whatever colour they carry.
+animation::Picture packed(const RgbaImage& image)
+{
+    animation::Picture picture(image.width, image.height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = animation::packPixel(&image.pixels[i * 4]);
+    return picture;
+}
+
+int transparentPixels(const RgbaImage& image)
+{
+    const animation::Picture picture = packed(image);
+    return int(std::count(picture.pixels.begin(), picture.pixels.end(), animation::kTransparent));
+}
+
+// A shown pixel that is not what its picture allows.
+struct Stray {
+    std::size_t pixel;
+    float error, allowed;
+};
+
+// The pixels of `shown` farther from `truth` than `lossy` allows (at 0: any that differ). To the
+// colour distance a transparent pixel is black, so one shown for the other is infinitely far off.
+std::vector<Stray> strayPixels(const animation::Picture& shown, const animation::Picture& truth, int lossy,
+                               animation::LabCache& lab)
+{
+    const std::vector<float> allowed = animation::toleranceMap(truth, std::max(lossy, 1), lab);
+    std::vector<Stray> stray;
+    for (std::size_t i = 0; i < truth.pixels.size(); ++i) {
+        const animation::Pixel s = shown.pixels[i], t = truth.pixels[i];
+        const bool holeDiffers = (s == animation::kTransparent) != (t == animation::kTransparent);
+        const float error = holeDiffers ? std::numeric_limits<float>::infinity() : animation::labDistance(lab(s), lab(t));
+        if (lossy == 0 ? s != t : error > allowed[i] + 1e-5f)
+            stray.push_back({i, error, allowed[i]});
+    }
+    return stray;
+}
+
 // Assembles `pictures` at `lossy`, checks every shown pixel against its picture's tolerance and
-// returns the file's size and what was decoded.
+// transparency, and returns the file's size and what was decoded.
 std::pair<qint64, DecodedGif> assemble(const std::vector<RgbaImage>& pictures, int lossy)
 {
     QTemporaryDir dir;
     std::vector<AnimationFrameSource> frames;
     for (const RgbaImage& p : pictures) {
         frames.push_back({dir.filePath(QString::number(frames.size()) + QStringLiteral(".gif")), 10});
-        EXPECT_TRUE(writeSingleImageGif(frames.back().fileName, quantizeImage(p, {}).value()));
+        QuantizeOptions options;
+        options.reserveTransparent = transparentPixels(p) > 0;
+        EXPECT_TRUE(writeSingleImageGif(frames.back().fileName, quantizeImage(p, options).value()));
     }
     const QString out = dir.filePath(QStringLiteral("out.gif"));
     AnimationSettings settings;
@@ -49,21 +91,29 @@
     EXPECT_EQ(gif.frames.size(), pictures.size());
     animation::LabCache lab;
     for (std::size_t k = 0; k < std::min(gif.frames.size(), pictures.size()); ++k) {
-        animation::Picture truth(pictures[k].width, pictures[k].height);
-        for (std::size_t i = 0; i < truth.pixels.size(); ++i)
-            truth.pixels[i] = animation::packPixel(&pictures[k].pixels[i * 4]);
-        const std::vector<float> allowed = animation::toleranceMap(truth, std::max(lossy, 1), lab);
-        for (std::size_t i = 0, wrong = 0; i < truth.pixels.size() && wrong < 3; ++i) {
-            const animation::Pixel shown = animation::packPixel(&gif.frames[k].image.pixels[i * 4]);
-            const float error = animation::labDistance(lab(shown), lab(truth.pixels[i]));
-            if (lossy == 0 ? shown != truth.pixels[i] : error > allowed[i] + 1e-5f)
-                ADD_FAILURE() << "frame " << k << " pixel " << i << " off by " << error << " of " << allowed[i] << ++wrong;
-        }
+        int told = 0;
+        for (const Stray& s : strayPixels(packed(gif.frames[k].image), packed(pictures[k]), lossy, lab))
+            if (told++ < 3)
+                ADD_FAILURE() << "frame " << k << " pixel " << s.pixel << " off by " << s.error << " of " << s.allowed;
     }
     return {QFileInfo(out).size(), std::move(gif)};
 }
 
 }  // namespace
+
+TEST(LossyAssembly, TheCheckTellsAHoleFromBlack)
+{
+    const RgbaImage black = solidPicture(8, 8, Rgb{0, 0, 0});
+    RgbaImage holed = black;
+    fillRect(holed, 2, 3, 4, 2, Rgb{0, 0, 0}, 0);
+    animation::LabCache lab;
+    for (int lossy : {0, 30, 100}) {
+        SCOPED_TRACE(lossy);
+        EXPECT_EQ(strayPixels(packed(holed), packed(black), lossy, lab).size(), 8u);
+        EXPECT_EQ(strayPixels(packed(black), packed(holed), lossy, lab).size(), 8u);
+        EXPECT_TRUE(strayPixels(packed(holed), packed(holed), lossy, lab).empty());
+    }
+}
 
 TEST(LossyAssembly, NoiseShrinksWithinItsToleranceAndFlatGradientsStayExact)
 {
@@ -109,6 +159,27 @@
     EXPECT_LT(changed * 4, background);
 }
 
+TEST(LossyAssembly, AHoleThatOpensMovesAndClosesIsTransparentJustWhereItsPictureIs)
+{
+    // Half of the hole lies over noise, half over black; the first and last pictures have none.
+    std::vector<RgbaImage> pictures;
+    for (int k = 0; k < 6; ++k) {
+        RgbaImage p = noise(48, 32, 90, 60, 20);
+        fillRect(p, 0, 20, 48, 12, Rgb{0, 0, 0});
+        if (k > 0 && k < 5)
+            fillRect(p, 6 * k, 14, 10, 12, Rgb{0, 0, 0}, 0);
+        pictures.push_back(p);
+    }
+    ASSERT_EQ(transparentPixels(pictures[1]), 120);
+    for (int lossy : {0, 30, 100}) {
+        SCOPED_TRACE(lossy);
+        const DecodedGif gif = assemble(pictures, lossy).second;
+        ASSERT_EQ(gif.frames.size(), pictures.size());
+        for (std::size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_EQ(transparentPixels(gif.frames[k].image), transparentPixels(pictures[k])) << "frame " << k;
+    }
+}
+
 TEST(LossyAssembly, APartOfThePictureGivesItsPixelsTheWholePicturesTolerance)
 {
     // The assembler works out tolerances only around what a frame changes: a part reaching
@@ -119,9 +190,7 @@
     for (int y = 20; y < 26; ++y)
         for (int x = 25; x < 33; ++x)
             picture.pixels[(std::size_t(y) * 40 + x) * 4 + 3] = 0;
-    animation::Picture whole(40, 30);
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-        whole.pixels[i] = animation::packPixel(&picture.pixels[i * 4]);
+    const animation::Picture whole = packed(picture);
     animation::LabCache lab;
     const std::vector<float> all = animation::toleranceMap(whole, 100, lab);
     const int reach = animation::kToleranceReach;
@@ -139,4 +208,10 @@
         EXPECT_EQ(differing, 0) << r.left << "," << r.top;
     }
     EXPECT_GT(std::count_if(all.begin(), all.end(), [](float t) { return t > 0; }), 100);
-}
+    // A transparent pixel has no colour to stray from: it is allowed no error.
+    int loose = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        loose += whole.pixels[i] == animation::kTransparent && all[i] != 0;
+    EXPECT_EQ(transparentPixels(picture), 48);
+    EXPECT_EQ(loose, 0);
+}
